The parts of the frameProbe module that describe what it contains are harder to read than they need to be. The method tables of the base, bundle and label bindings spell out their class on every row. The module definition is a row of unnamed nulls. Each binding is registered through a one-line forwarding function that has to be kept in step with a separate list. Please make these parts state directly what they set and register, so that a binding can be added or checked at a glance. What Python sees on import, including the registration order, must stay the same.

The file describes its module to Python in three ways: method tables inside the bindings, a `PyModuleDef`, and the list handed to `InitializeModule`. All three work, so this is not a behaviour fix. The trouble is that each one makes a reader decode or cross-check something that the code could say outright. A probe module exists to be extended with new cases, so the cost comes back each time somebody adds one.

In the method tables, each row begins with `methods_of<probe_base>::`, `methods_of<probe_bundle>::` or `methods_of<probe_label>::`, including the `end()` row. The class is the same on each row of a table, and it is the class that the binding wraps. A row copied from one binding to another keeps the old class name unless somebody changes it by hand. I give each of these bindings a local alias `entry` for `methods_of<type>`, so the rows show what differs between them: the Python name, the member function and the doc text. The class then comes from the binding's own `type`, which `wrapped_class` also reads.

The alias does not change what is instantiated. In `base_binding`, the row for `"scale"` today is `methods_of<probe_base>::method<"scale", &probe_base::scale>("scale(self) -> float\n\n")`. With the alias it is `entry::method<"scale", &probe_base::scale>` with the same text, and `entry` is `methods_of<probe_base>`. Both produce a `PyMethodDef` with the name `scale`, the same wrapper specialisation, the same flags and the same doc. The order of the rows stays as it is, and so does the terminating `end()` entry.

The module definition is positional: the head initialiser, the name `"frameProbe"`, a null, a zero and then five more nulls. To learn what the zero means, a reader has to count to the fourth member of `PyModuleDef`, which is `m_size`. The headers this code includes already rely on C++20 concepts and the three-way comparison, so designated initialisers are available here. I name all nine members in their declaration order, which C++20 requires. Members left out would be zeroed in any case, but naming them shows that no doc, method table, slots or cleanup hooks are set, and it avoids warnings about missing initialisers on compilers that give them. The values are the same: `m_size` is 0 under both spellings, and `m_doc` is null.

The registration is the least direct of the three. `add_base`, `add_derived`, `add_bundle`, `add_label` and `add_calls` each take a dictionary and return the result of `AddFile` for one binding. Their comment says that they share the dictionary's signature so that they can be listed together. `AddFile` already has that signature: it is a static member that takes a `PyObject*` and returns an `int`. It is also `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain function pointer type `header_registration`. So the forwarding functions add a name and a call, but no conversion that the language does not already do.

I therefore list `&wrapped_class<base_binding>::AddFile` and its four counterparts directly. For a module dictionary `d`, the second registration today calls `add_derived(d)`, which returns `wrapped_class<derived_binding>::AddFile(d)`. Afterwards the second registration is that `AddFile` itself, called with the same `d`, so it returns the same 0 or -1 and leaves the same Python error pending. A new binding then needs one row in the list instead of a function and a row that have to agree.

I considered a macro or a variadic helper that would expand a list of binding types into registrations. Either one would hide a short list behind another layer, and five rows do not justify that. I also prefer not to repeat `qavrek::python::` twice on each row, so the init function gets a using-directive for that namespace. It is local to the function body, so nothing else at file scope is affected. `PyInit_frameProbe` itself stays where it is, with its name and linkage unchanged, because Python looks it up by that name.

The order of the list matters and must be kept. `TypeNew` looks up a binding's base by its Python name and fails with a `TypeError` when the base is not registered. If `derived_binding` came before `base_binding`, the import would fail because `probeBase` would be unknown. I keep base, derived, bundle, label and calls in that order, and I say why next to the list, where somebody might be tempted to sort it. The opening comment of the file explains the order through `add_base` and `add_derived`, so it has to name the bindings instead.

No new test is needed for a rewrite that leaves the outcome alone, but the existing ones should keep holding certain facts. The module imports as `frameProbe`, and its dictionary contains `probeBase`, `probeDerived`, `probeBundle`, `probeLabel` and `probeCalls`. Calling `length()` on a `probeLabel` built from `"ab"` gives 2 before and after. A `probeBundle` of one `probeDerived` still returns that item from `first()`, which exercises the base registration and a rewritten method table together.

@@ -4,8 +4,8 @@
  * base pointers and a label built implicitly from a string. It also registers probe_calls, a class
  * of static functions that throw each kind of exception, return null or an unregistered type, or
  * take arguments by value, by reference or by shared pointer. InitializeModule imports Core and
- * then runs the add functions in the listed order, with add_base ahead of add_derived so the base
- * is registered before the derived binding names it.
+ * then registers the bindings in the listed order, with base_binding ahead of derived_binding so
+ * the base is registered before the derived binding names it.
  */
 #include "Frame/wrapped_class.h"
 #include "Core/check.h"
@@ -33,10 +33,11 @@
   static constexpr const char* module_path = path;
   static constexpr const char* library_name = "probe_base";
   static constexpr const char* doc = "probe_base - abstract.\n\n";
+  using entry = methods_of<type>;
   static inline PyMethodDef methods[] = {
-      methods_of<probe_base>::method<"name", &probe_base::name>("name(self) -> str\n\n"),
-      methods_of<probe_base>::method<"scale", &probe_base::scale>("scale(self) -> float\n\n"),
-      methods_of<probe_base>::end(),
+      entry::method<"name", &probe_base::name>("name(self) -> str\n\n"),
+      entry::method<"scale", &probe_base::scale>("scale(self) -> float\n\n"),
+      entry::end(),
   };
 };
 
@@ -61,10 +62,11 @@
   static constexpr const char* doc = "probe_bundle(items:(probeBase, ...))\n\n";
   using constructors =
       overloads<constructor<"@l", probe_bundle, const std::vector<ptr_const<probe_base>>&>>;
+  using entry = methods_of<type>;
   static inline PyMethodDef methods[] = {
-      methods_of<probe_bundle>::method<"items", &probe_bundle::items>("items(self) -> (probeBase, ...)\n\n"),
-      methods_of<probe_bundle>::method<"first", &probe_bundle::first>("first(self) -> probeBase\n\n"),
-      methods_of<probe_bundle>::end(),
+      entry::method<"items", &probe_bundle::items>("items(self) -> (probeBase, ...)\n\n"),
+      entry::method<"first", &probe_bundle::first>("first(self) -> probeBase\n\n"),
+      entry::end(),
   };
 };
 
@@ -76,9 +78,10 @@
   static constexpr const char* library_name = "probe_label";
   static constexpr const char* doc = "probe_label(text:str)\n\n";
   using constructors = overloads<constructor<"@s", probe_label, std::string>, copy_constructor<probe_label>>;
+  using entry = methods_of<type>;
   static inline PyMethodDef methods[] = {
-      methods_of<probe_label>::method<"length", &probe_label::length>("length(self) -> int\n\n"),
-      methods_of<probe_label>::end(),
+      entry::method<"length", &probe_label::length>("length(self) -> int\n\n"),
+      entry::end(),
   };
 };
 
@@ -163,19 +166,30 @@
 
 namespace {
 
-PyModuleDef probe_module = {PyModuleDef_HEAD_INIT, "frameProbe", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-
-// Each add function instantiates wrapped_class for one binding. They share the dictionary's
-// signature so they can be listed together in InitializeModule.
-int add_base(PyObject* dict) { return qavrek::python::wrapped_class<qavrek::python::base_binding>::AddFile(dict); }
-int add_derived(PyObject* dict) { return qavrek::python::wrapped_class<qavrek::python::derived_binding>::AddFile(dict); }
-int add_bundle(PyObject* dict) { return qavrek::python::wrapped_class<qavrek::python::bundle_binding>::AddFile(dict); }
-int add_label(PyObject* dict) { return qavrek::python::wrapped_class<qavrek::python::label_binding>::AddFile(dict); }
-int add_calls(PyObject* dict) { return qavrek::python::wrapped_class<qavrek::python::calls_binding>::AddFile(dict); }
+PyModuleDef probe_module = {
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "frameProbe",
+    .m_doc = nullptr,
+    .m_size = 0,
+    .m_methods = nullptr,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
+};
 
 }  // namespace
 
 PyMODINIT_FUNC PyInit_frameProbe() {
-  return qavrek::python::qavrekPythonUtil::InitializeModule(&probe_module, "frameProbe", {"qavrekmodules.Core"},
-                                                            {&add_base, &add_derived, &add_bundle, &add_label, &add_calls});
+  using namespace qavrek::python;
+  // Each AddFile registers the class of one binding. base_binding stays ahead of derived_binding,
+  // which looks its base up by name.
+  return qavrekPythonUtil::InitializeModule(&probe_module, "frameProbe", {"qavrekmodules.Core"},
+                                            {
+                                                &wrapped_class<base_binding>::AddFile,
+                                                &wrapped_class<derived_binding>::AddFile,
+                                                &wrapped_class<bundle_binding>::AddFile,
+                                                &wrapped_class<label_binding>::AddFile,
+                                                &wrapped_class<calls_binding>::AddFile,
+                                            });
 }
